The referral controller's tests end a session only by the user signing out. A session that the service ends is never exercised, although the overview must be forgotten then too. The "next account" in the sign-out test also fetches without ever signing in, and no case covers a session that ends while the very first fetch is still running. Please cover both endings, with a real sign-in for the next account, and check that neither the page, the code nor the invitation survives. A late answer for the previous account must not reach the next one, because that would show one person's referral data to another.

The sign-out test loads an overview, starts a held refresh and then awaits `world.session.forget()`. It expects the controller's state to be a default `LoadState`, and it expects the held read to change nothing once it is released. That is a sound check, but it covers only one of the two ways in which a session can end. The other way is the service refusing to continue the session, which the program reports through `SessionSignal::reportSessionLost()`.

The two endings do not leave the same things behind. `forget()` clears the tokens and reports the session lost, while a bare `reportSessionLost()` touches no token, so the refresh token is still stored when the status turns `signedOut`. `SessionController` promises to run each member's reset in both cases, and the referral controller is meant to depend on that promise. If the controller ever hung its cleanup on something that only an explicit sign-out does, the present test would still pass and the previous account's code would stay on screen after a lost session.

The last part of the test has a second weakness. Its comment speaks of the next account's screen, but the test goes from the ended session straight to `ensureLoaded()` without accepting any tokens. The `OTHER` overview is therefore fetched while the session is still signed out. That proves that the controller reads again, but it does not prove that a new sign-in starts from an empty state. I want a real sign-in there, with a check that the state is still the default one right after it.

I make the ending a data column, `lostAtService`, so that the same body runs for both. The file already uses this pattern for its failure cases, and it guarantees that the two endings are held to identical expectations. A separate copy of the test for the lost session would be longer, and the two copies could drift apart. The existing test name and comments say "signing out", so I add a comment stating that either ending counts as signing out for this controller.

The choice between the endings goes into `World` as `endSession(bool lostAtService)`, because more than one test needs it. The token line in the `World` constructor moves into a `signIn()` helper for the same reason: the next account signs in exactly as the first one did. It can reuse the `at` and `rt` texts, since the fake API does not look at tokens and the overview's code is what tells the accounts apart. The constructor still awaits the sign-in before any test step runs.

With `lostAtService` false, the body does what it does today: `forget()` runs, and the default state is expected. With `lostAtService` true, `reportSessionLost()` is called instead, and the expectations do not change. The signal and its receivers presumably live on one thread with direct connections, so the status should have turned by the time the call returns. I therefore check `isSignedIn()` immediately after either ending. If that check fails, the fault lies in the session setup and not in the referral controller, which makes a failure easier to place.

I also tighten what "forgotten" means in that test. At present it checks the state and `qmlOverview()`, and it tries only `copyCode()` against the clipboard. The screen reads `qmlPage()` as well, and the invitation text contains the code, so a leak through either would matter just as much. The page must be an invalid `QVariant`, and the clipboard must still be empty after both `copyCode()` and `copyInvitation()`.

The remaining gap is a session that ends before the first answer arrives. There is no older overview in that situation, so it is a different starting point from a held refresh. It also allows an awkward order of events, in which the next account's fetch is already running when the previous account's answer comes in. The present test releases its held read before the next account fetches, so it never reaches that overlap.

The new case produces the overlap with `hold`. Call 1 belongs to the first account and captures `PLM00007`; after the session ends and the next sign-in completes, call 2 captures `OTHER`. Then `release(1)` lets the old answer through first. The expected state at that moment is still loading with no data, where a controller that ignored the change of account would already hold `PLM00007`. After `release(2)` the held code is `OTHER`, and `reads` is 2.

That release order is the essential part. If call 2 finished first, the test would mostly repeat what a superseded fetch already has to satisfy. I give the late answer two event-loop passes before checking, as the sign-out test does, because checking at once could pass merely because the coroutine has not resumed yet. The new case reuses the rows of the sign-out test, so both endings go through it as well. No production code has to change, since all of these expectations follow from what the controller already promises.

@@ -2,7 +2,8 @@
 // held, a failure with the service's words (or without), a refresh that
 // fetches again at once keeping the older overview shown (and beside its
 // failure), a newer fetch that supersedes one still running, the two copies
-// through the clipboard, and a sign-out that forgets everything.
+// through the clipboard, and a session's end (a sign-out, or a session lost
+// at the service) that forgets everything, also before the first answer.
 #include "core/auth/session_controller.h"
 #include "core/auth/session_signal.h"
 #include "core/auth/token_store.h"
@@ -54,8 +55,19 @@
     // signed-in session; the default overview, code PLM00007 with two invitees, is what
     // theOverviewIsFetchedOnceAndHeld checks.
     World() {
+        signIn();
+        api.overviewJson = overview(QStringLiteral("PLM00007"), 2);
+    }
+    /// Signs an account in; a later call is the next account's sign-in.
+    void signIn() {
         test::await(session.acceptTokens(TokenPair{QStringLiteral("at"), QStringLiteral("rt")}));
-        api.overviewJson = overview(QStringLiteral("PLM00007"), 2);
+    }
+    /// Ends the session: lost at the service, or by the user signing out.
+    void endSession(bool lostAtService) {
+        if (lostAtService)
+            signal.reportSessionLost();
+        else
+            test::await(session.forget());
     }
     // Dereferences the held overview without a check, so call it only once state().data() has a
     // value.
@@ -215,7 +227,14 @@
                                                                "https://pelmora.test/join")));
     }
 
+    // Either ending counts as signing out here: the controller must treat both alike.
+    void signingOutForgetsTheOverviewAndWhatStillRuns_data() {
+        QTest::addColumn<bool>("lostAtService");
+        QTest::newRow("the user signs out") << false;
+        QTest::newRow("the service ends the session") << true;
+    }
     void signingOutForgetsTheOverviewAndWhatStillRuns() {
+        QFETCH(bool, lostAtService);
         World world;
         test::await(world.controller.load());
         // The spy is made before the refresh so it counts the change to loading as well as the
@@ -225,7 +244,9 @@
         world.controller.refresh();
         // Signing out while the refresh is still held returns the state to a default LoadState,
         // with no data, no failure and no loading.
-        test::await(world.session.forget());
+        world.endSession(lostAtService);
+        QVERIFY(!world.session.isSignedIn());
+        QVERIFY(!world.controller.qmlPage().isValid());
         QCOMPARE(world.controller.state(), LoadState<ReferralOverview>());
         QVERIFY(!world.controller.qmlOverview().isValid());
         // At least two changes: the refresh starting and the sign-out reset; the exact count is
@@ -240,7 +261,12 @@
 
         // The next account's screen fetches its own; nothing of this one is copied.
         world.controller.copyCode();
+        world.controller.copyInvitation();
         QCOMPARE(world.clipboard.copied, QString());
+        // Signing in again brings nothing of the earlier account back.
+        world.signIn();
+        QVERIFY(world.session.isSignedIn());
+        QCOMPARE(world.controller.state(), LoadState<ReferralOverview>());
         // The hold is turned off so the next account's fetch completes on its own, and OTHER shows
         // it reads anew rather than reusing anything.
         world.api.hold = false;
@@ -249,6 +275,32 @@
         QTRY_VERIFY(world.controller.state().data().has_value());
         QCOMPARE(world.heldCode(), QStringLiteral("OTHER"));
     }
+
+    void aLateFirstAnswerNeverReachesTheNextAccount_data() {
+        signingOutForgetsTheOverviewAndWhatStillRuns_data();
+    }
+    void aLateFirstAnswerNeverReachesTheNextAccount() {
+        QFETCH(bool, lostAtService);
+        World world;
+        world.api.hold = true;
+        world.controller.ensureLoaded(); // call 1: the first account's
+        world.endSession(lostAtService);
+        QCOMPARE(world.controller.state(), LoadState<ReferralOverview>());
+
+        world.signIn();
+        world.api.overviewJson = overview(QStringLiteral("OTHER"));
+        world.controller.ensureLoaded(); // call 2: the next account's
+        // The first account's answer comes while the next account still waits for its own.
+        world.api.release(1);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QVERIFY(world.controller.state().isLoading());
+        QVERIFY(!world.controller.state().data());
+        world.api.release(2);
+        QTRY_VERIFY(world.controller.state().data().has_value());
+        QCOMPARE(world.heldCode(), QStringLiteral("OTHER"));
+        QCOMPARE(world.api.reads, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstReferralController)
